Circle shadows do not always lie on the ground they are drawn over. A circle centred under the root bone takes its tilt from the grid cell under the character's position, so it cuts into the ground or floats when the body has moved into another cell. On a cell split into two triangles, every circle uses the cell's first normal, whichever triangle it is over. Each circle should be tilted to the surface directly under its own centre, including the correct half of a split cell, and lie level if its centre has no cell. Circles on unsplit cells centred at the character's position should look as they do now.

DrawShadowCircleSub decides the tilt before it knows where the circle goes. It looks up a cell with gMapGridGetCellInfoFromPos(&scp->pos), copies normals[0] into n, and only then computes the centre c. For pos_type 1 that centre comes from the root bone transformed by scp->mat, so its x and z can differ from those of scp->pos. The height then comes from one place and the slope from another.

The second fault is in the same block. gMapGridCellGetNormals fills an array of two normals, and only normals[0] is read. A map grid cell may be split into two triangles along a diagonal, and gMapGridCellGetPlanes reports one or two planes for it. On a split cell the present code gives the same tilt on both sides of the diagonal, which is wrong on one side whenever the two triangles are not coplanar.

A numeric case shows the first fault. Say cells are 20 wide, the cell from x = 0 to 20 is level, and the next one rises towards larger x with normal (-0.6, -0.8, 0). The character's position is at x = 18, its root bone is at x = 23, and the radius is 10, so d is about 14.1. Today n is (0, -1, 0), b becomes (-1, 0, 0), and the corner along -b lies 14.1 further in x at the centre's height. The ramp's plane is about 10.6 higher there, so that corner is buried.

With the normal taken at the centre, n is (-0.6, -0.8, 0) and b becomes (-0.8, 0.6, 0). The corner along -b then lies about 11.3 further in x and 8.5 higher. That is the ramp's own ratio of 0.75, so the quad is parallel to the surface under its centre.

A second case shows the split. Take one cell with its low corner at x = 0, z = 0, split along V1-V2, with V0, V1 and V2 at height 0 and V3 raised to y = -10. The triangle at V0 is level, and the one at V3 has a normal of about (-0.41, -0.82, -0.41). Circles centred at (5, 5) and (15, 15) both get normals[0] today, so one of them must be wrong. Under the new code 5 + 5 is not above 20 and selects the triangle at V0, while 15 + 15 is above 20 and selects the triangle at V3.

The fix therefore reverses the order: first the ground point, then the normal under that point, then the two axes. I move the centre computation into ground_point, which keeps the same root bone transform, the same SlgGrid_GetHeightFromPos call and the same GROUND_OFFSET. LIFT is still applied in DrawShadowCircleSub. ground_normal then receives the finished centre. It takes the point by value because gMapGridGetCellInfoFromPos wants a non-const pointer.

For a split cell I have to find which triangle holds the centre. The cells are square and their corner order is fixed: V0 at low x and low z, V1 at high x, V2 at high z, V3 at both. Comparing the distances dx and dz from V0 is therefore enough. When is_reverse is set, the diagonal is V0-V3 and dx > dz means the side with V1. Otherwise the diagonal is V1-V2, and a sum above the cell's width means the side with V3. No division is needed.

I considered assuming that normals[0] belongs to a particular side, which would make the choice one line long. Nothing in the map grid's interface promises that order, though, and a wrong guess would swap the tilts on every split cell. Instead I compute the triangle's own normal with zuVu0NormalOf3Points and take whichever stored normal agrees with it better by dot product. The index triples in SPLIT_TRIANGLES are ordered so that the computed normal has negative y, which is up here and should match how the stored normals point.

I could also use the computed normal directly and skip the comparison. I prefer to keep the map's stored normals, so that a circle over the half described by normals[0] gets exactly the n it gets today. If the two halves are coplanar and their stored normals are equal, the comparison ties and normals[0] is kept. The computed normal only serves to choose between the two.

Another possibility is to bend the quad over the ground by sampling several heights. That would solve a larger problem, but it needs more vertices per circle and more calls to SlgGrid_GetHeightFromPos, which answers with the last height when a point is off the map. The fault here is which normal is chosen, and a single flat quad can be fixed without changing how it is sent out.

Some edges need a decision. A centre exactly on the diagonal falls on one definite side, and since both triangles contain that line, either tilt is acceptable. A centre with no cell gets LEVEL_NORMAL, the same level fallback as today. The difference is that the test now applies to the circle's centre, so a root bone beyond the map gives a level circle even if scp->pos is still inside it. A circle moving across a split now changes its tilt there, as it already can when it crosses into a new cell.

For a pos_type other than 1, c has the x and z of scp->pos, so the same cell is found as before. If that cell has one plane, ground_normal returns normals[0] and the axes come out of the same cross products. The visible changes are thus limited to pos_type 1 and to split cells. The lift changes c.y before the lookup, but the cell is probably chosen from x and z only, because the grid is a lattice over those two axes.

Callers need no change. The shadow pass calls DrawShadowCirclePre, DrawShadowCircle and DrawShadowCirclePost, and the signature of DrawShadowCircleSub stays as declared. One assumption remains to be checked: gMapGridCellGetVertices should return corners in the same world coordinates as the character's position. That is very likely, since the cell lookup itself takes a world position.

A test should place a character on a level cell with its root bone over a sloped neighbour and check that the quad's edges follow the slope. It should also put circles on either side of the diagonal for both values of is_reverse, with halves that clearly differ, and compare each quad's plane with its own triangle. An unsplit sloped cell with pos_type 0 should keep its present corners, and a root bone off the grid should give a level quad.

@@ -4,6 +4,9 @@
  * in the shared shadow work, refills s_Color and hands records to DrawShadowCircleSub, and
  * DrawShadowCirclePost closes the strip. They must run in that order, because the vertices have to
  * fall between glBegin and glEnd.
+ *
+ * Each quad is flat and takes its tilt from the map grid's surface under its own centre: the cell
+ * there and, when that cell is split into two triangles, the triangle there.
  */
 #include "src/game/g_shadow_circle.h"
 
@@ -24,13 +27,25 @@
 constexpr float GROUND_OFFSET = 2.4999998f;   // root-bone circles sit this far into the grid height
 constexpr float LIFT = 0.99999994f;           // every circle is raised by this over its ground
 
+// Up is negative y, so this is level ground; it is used where a circle's centre has no grid cell.
+constexpr zuFVec LEVEL_NORMAL = {0.0f, -1.0f, 0.0f, 0.0f};
+
 const zuFVec BASE_COLOR[4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+
+// The two triangles of a split cell as vertex indexes, by the cell's is_reverse. The order of the
+// indexes makes zuVu0NormalOf3Points answer a normal that points up.
+constexpr int SPLIT_TRIANGLES[2][2][3] = {
+    {{0, 1, 2}, {1, 3, 2}},   // split along V1-V2: the side of V0, the side of V3
+    {{0, 3, 2}, {0, 1, 3}},   // split along V0-V3: the side of V2, the side of V1
+};
 
 zuFVec s_Color[4];
 
 zuFVec cross(const zuFVec& a, const zuFVec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
+
+float dot(const zuFVec& a, const zuFVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A zero vector comes back unchanged, which avoids a division by zero.
 zuFVec normalize(const zuFVec& v) {
@@ -39,6 +54,43 @@
 }
 
 zuFVec add_scaled(const zuFVec& c, const zuFVec& d, float s) { return {c.x + d.x * s, c.y + d.y * s, c.z + d.z * s, 1.0f}; }
+
+// The triangle of a split cell with vertices v that holds (pos.x, pos.z). Cells are square, so the
+// distances from V0 along x and z tell the two sides of the diagonal apart.
+const int* split_triangle(const CellInfo& cell, const zuFVec* v, const zuFVec& pos) {
+    const float dx = pos.x - v[0].x, dz = pos.z - v[0].z;
+    const bool second = cell.is_reverse ? dx > dz : dx + dz > v[1].x - v[0].x;
+    return SPLIT_TRIANGLES[cell.is_reverse][second ? 1 : 0];
+}
+
+// The map grid's surface normal under pos.
+zuFVec ground_normal(zuFVec pos) {
+    CellInfo* cell = gMapGridGetCellInfoFromPos(&pos);
+    if (!cell) return LEVEL_NORMAL;
+    zuFVec normals[2], planes[2];
+    gMapGridCellGetNormals(cell, normals);
+    if (gMapGridCellGetPlanes(cell, planes) < 2) return normals[0];
+    zuFVec v[4], face;
+    gMapGridCellGetVertices(cell, v);
+    const int* tri = split_triangle(*cell, v, pos);
+    zuVu0NormalOf3Points(&face, &v[tri[0]], &v[tri[1]], &v[tri[2]]);
+    // Nothing promises which triangle the first stored normal belongs to, so the one closer to the
+    // triangle's own normal is taken; a tie keeps the first.
+    return dot(normals[1], face) > dot(normals[0], face) ? normals[1] : normals[0];
+}
+
+// The point a circle is centred on, before the lift: under the root bone for position type 1, else
+// the character's position.
+zuFVec ground_point(SubCharacter* scp, int pos_type) {
+    if (pos_type != 1) return scp->pos;
+    const zuFVec root = SCTopSkeletonMatrix(scp)->v[3];
+    zuFVec c;
+    zuVu0ApplyMatrixXYZ1(&c, &scp->mat, &root);
+    // The root bone supplies x and z, while y is replaced by the grid height, so the circle does
+    // not rise with the body.
+    c.y = SlgGrid_GetHeightFromPos(&c) - GROUND_OFFSET;
+    return c;
+}
 
 }  // namespace
 
@@ -88,29 +140,16 @@
 
 void DrawShadowCircleSub(SubCharacter* scp, zuFVec* color, int pos_type) {
     const float r = static_cast<float>(scp->radius);
-    // Up is negative y, so this is level ground; it stays in use when the position has no grid
-    // cell.
-    zuFVec n = {0.0f, -1.0f, 0.0f, 0.0f}, t = {0.0f, 0.0f, 1.0f, 0.0f};
-    if (CellInfo* cell = gMapGridGetCellInfoFromPos(&scp->pos)) {
-        zuFVec normals[2];
-        gMapGridCellGetNormals(cell, normals);
-        n = normals[0];
-    }
-    zuFVec c;
-    if (pos_type == 1) {
-        const zuFVec root = SCTopSkeletonMatrix(scp)->v[3];
-        // The root bone supplies x and z, while y is replaced by the grid height, so the circle
-        // does not rise with the body.
-        zuVu0ApplyMatrixXYZ1(&c, &scp->mat, &root);
-        c.y = SlgGrid_GetHeightFromPos(&c) - GROUND_OFFSET;
-    } else {
-        c = scp->pos;
-    }
+    zuFVec c = ground_point(scp, pos_type);
     c.y -= LIFT;
     c.w = 1.0f;
-    // Two cross products turn t and b into the surface, at right angles to n.
-    const zuFVec b = normalize(cross(n, t));
-    t = cross(b, n);
+    // The normal belongs to the centre: the root bone can be over another cell than scp->pos.
+    const zuFVec n = ground_normal(c);
+    // Two cross products, starting from the z axis, lay b and t into the surface, at right angles
+    // to n.
+    const zuFVec z_axis = {0.0f, 0.0f, 1.0f, 0.0f};
+    const zuFVec b = normalize(cross(n, z_axis));
+    const zuFVec t = cross(b, n);
     // A quarter turn about the normal at a time: t, -b, -t, b.
     const float d = r * SQRT2;
     // d is half the diagonal: a radius of 10 gives 14.1 and a square with sides of 20.
